Some platform calls in the unit-test fake succeed where the real ones are declared to fail, so tests cannot reach the error handling behind them. Reading or writing a folder's path as a file should fail, and a failed write should store nothing and give a reason when asked. A file longer than `outOfMemoryAfter` should always end in `std::bad_alloc`, even when it ends in the chunk that passes the limit. Selecting a code page number above 65535 should be refused and keep the current page. Text that UTF-8 cannot carry unchanged should be refused, and refused text should leave no bytes behind.

The fake is only useful if it fails where the real platform calls fail. Several functions here report success for inputs that their headers describe as failures, so a test that wants to drive the error path of the production code gets the success path instead. I want to close those gaps with the fields `FakeSystem` already has, because the struct is declared in a header and none of this needs a new setting.

The clearest case is `writeFileBytes`. It assigns to `fakeSystem.files[path]` and returns true whatever the path is, and its third parameter does not even have a name. The declaration says that the result is false, with the reason in `why` when given, if anything failed. It also says that a new file takes the place of the old one, which cannot work where a folder stands. If a test puts `L"C:\\rules"` into `folders` and the code writes to that path, the present code creates a file entry under the folder's own path and returns true. With the new check the call returns false, the map stays untouched, and `why` receives a short sentence. The pointer defaults to null in the declaration, so I test it before writing through it.

`readFileChunks` has the matching gap. It looks only in `files`, so a path that is seeded both as a folder and as a file is read as a file, although the header says that a folder cannot be opened. I ask `isFolder` before the lookup and return false. A folder path with no file entry already returns false today because the lookup misses, so the result changes only for a path present in both containers. Refusing such a path keeps reading and writing in agreement about what it is.

The out-of-memory simulation has a subtler fault. The comment on `outOfMemoryAfter` in the header says that reading throws past this many bytes, but the check sits at the top of the loop and compares the offset of the next chunk with the limit. With a limit of 10 and chunks of 7, a 20-byte file delivers the chunks at 0 and 7 and throws at offset 14, as intended. A 12-byte file delivers 7 and then 5 bytes, the loop ends because 14 is not below 12, and the function returns true. That file is longer than the limit and still reads cleanly, so whether the failure happens depends on where the last chunk boundary falls.

I considered comparing the end of each chunk with the limit before calling `sink`. That would catch the 12-byte file, but it would also move the throw for the 20-byte file one chunk earlier, from offset 14 to offset 7, and a test that depends on how much arrives before the failure would then see a different amount. Instead I keep the check in the loop and add a second one after it, which throws when `bytes.size()` exceeds the limit. The 12-byte file now delivers the same two chunks and then throws. A file of exactly 10 bytes still succeeds, because neither condition holds for it, and a limit of 0 still switches the simulation off.

`selectAnsiCodePage` stores any number and returns true, while its header promises false when there is no such code page, with the one in use staying. The fake deliberately treats every page except 65001 as Latin-1, so I do not want a short list of accepted pages: that could refuse a number some test selects quite reasonably. Code page identifiers stay within 16 bits, so a number above 65535 can be refused without guessing. Selecting 99999 while 1252 is in use leaves `codePage` at 99999 today; afterwards the call returns false and 1252 remains. Selecting 932 or 65001 works as before.

In `encodeAnsiCodePage` the UTF-8 branch always returns true. The header asks for false when a character would read back as another one, and `toUtf8` is documented to turn a lone surrogate into U+FFFD. A text holding only the wide character 0xD800 therefore encodes today as the three bytes of U+FFFD and is reported as a success, although it decodes to a different text. Decoding the result with `decodeUtf8` and comparing it with the input states the header's rule directly. It also avoids a hand-written surrogate scan, which would have to treat UTF-16 and UTF-32 wide characters differently. A genuine U+FFFD in the input decodes to itself, so it is still accepted.

The single-byte branch already refuses a character above 0xFF, but it leaves the bytes of the preceding characters in the output. For `L"ab\u3042"` under page 1252 the call returns false with `"ab"` in `bytes`, which looks like a finished encoding of a shorter text. Since the UTF-8 branch now has a refusal of its own, I want both to behave alike, so each clears `bytes` before it returns false. The header says nothing about the output after a failure, so a caller should not be relying on that prefix.

The risk lies in existing tests that lean on the lenient behaviour without meaning to. Such a test would have to read or write a path it also lists as a folder, set a memory limit that a file passes only in its last chunk, select an impossible code page, encode a lone surrogate under 65001, or rely on the bytes left by a refused encoding. I consider that unlikely, but the suite still has to be run to confirm it.

Tests for the fake itself should pin down the boundaries. For memory, that means files of 10, 12 and 20 bytes against a limit of 10, with the delivered chunks recorded. For writing, a folder path should leave `files` without an entry, both with and without a `why` pointer. For code pages, 65535 and 65536 mark the two sides of the check, and the page in use should be read back after the refusal. For encoding, a lone surrogate should fail under 65001, while ordinary text beyond ASCII should still succeed.

I also extend the comment at the top so that it names the failures a test can bring about. Someone writing a test for an error path needs to know which seed triggers it, and otherwise that knowledge is spread over four functions. The comment inside the read loop needs a file length in its example as well, because its statement about offset 14 holds only for a file that goes on past that offset.

@@ -3,6 +3,12 @@
  * boxes are appended to a list, file reads and writes go to an in-memory map keyed by path, and
  * code-page queries return fields a test sets. Tests call fakeSystem.reset() first, then seed
  * files and settings, run the code under test and compare the recorded box texts.
+ *
+ * A test can bring about these failures, which the headers of the real calls allow for:
+ *  - a path in fakeSystem.folders can be neither read nor written as a file;
+ *  - a file longer than fakeSystem.outOfMemoryAfter, when that is set, ends in std::bad_alloc;
+ *  - a code page number above 65535 cannot be selected;
+ *  - text that the code page in use cannot give back unchanged is not encoded.
  */
 #include "tests/unit/fake_system.h"
 #include "base/message_box.h"
@@ -27,7 +33,14 @@
     return 1;
 }
 
-bool writeFileBytes(const std::wstring& path, const std::string& bytes, std::wstring*) {
+// The real write puts a new file in the place of the old one, which cannot work where a folder
+// stands. Such a write fails here too: it stores nothing and gives the reason when asked.
+bool writeFileBytes(const std::wstring& path, const std::string& bytes, std::wstring* why) {
+    if (isFolder(path)) {
+        if (why)
+            *why = L"The path is a folder.";
+        return false;
+    }
     fakeSystem.files[path] = bytes;
     return true;
 }
@@ -39,6 +52,9 @@
 // Small, odd-sized chunks, so that marks, characters and line ends fall
 // across chunk boundaries.
 bool readFileChunks(const std::wstring& path, ChunkSink sink, void* context) {
+    // A folder cannot be opened as a file, even when a test has also seeded bytes under its path.
+    if (isFolder(path))
+        return false;
     const auto found = fakeSystem.files.find(path);
     if (found == fakeSystem.files.end())
         return false;
@@ -46,12 +62,17 @@
     // With the default chunkSize of 7, a 20-byte file arrives as 7, 7 and 6 bytes; the min keeps
     // the last chunk inside the string.
     for (size_t at = 0; at < bytes.size(); at += fakeSystem.chunkSize) {
-        // An outOfMemoryAfter of 0 turns the failure off; with 10 and chunks of 7, the chunks at 0
-        // and 7 go through and the throw comes at offset 14.
+        // An outOfMemoryAfter of 0 turns the failure off; with 10, chunks of 7 and a file of 20
+        // bytes, the chunks at 0 and 7 go through and the throw comes at offset 14.
         if (fakeSystem.outOfMemoryAfter > 0 && at >= fakeSystem.outOfMemoryAfter)
             throw std::bad_alloc();
         sink(context, bytes.data() + at, std::min(fakeSystem.chunkSize, bytes.size() - at));
     }
+    // A file may end in the very chunk that passes the limit: with 10 and chunks of 7, a 12-byte
+    // file has no chunk at offset 14 to fail on. It is longer than the limit all the same, so the
+    // throw comes here, after its last chunk. A file of exactly 10 bytes is still read whole.
+    if (fakeSystem.outOfMemoryAfter > 0 && bytes.size() > fakeSystem.outOfMemoryAfter)
+        throw std::bad_alloc();
     return true;
 }
 
@@ -60,7 +81,11 @@
     return fakeSystem.codePage;
 }
 
+// Code page identifiers stay within 16 bits, so a larger number names no code page: it is refused
+// and the one in use stays. Any other number is taken, since all but 65001 act as Latin-1 here.
 bool selectAnsiCodePage(unsigned codePage) {
+    if (codePage > 0xFFFF)
+        return false;
     fakeSystem.codePage = codePage;
     return true;
 }
@@ -73,13 +98,22 @@
     bytes.clear();
     if (fakeSystem.codePage == 65001) {
         bytes = toUtf8(text);
+        // toUtf8 turns a lone surrogate into U+FFFD, which reads back as another character. That
+        // counts as a failure, so the bytes have to decode to the very text that was given.
+        if (decodeUtf8(bytes.data(), bytes.size()) != text) {
+            bytes.clear();
+            return false;
+        }
         return true;
     }
     for (wchar_t c : text) {
         // A character above 0xFF has no single byte in this page, so encoding fails rather than
-        // writing a wrong byte.
-        if (c > 0xFF)
+        // writing a wrong byte. The bytes before it are dropped, so that they cannot pass for the
+        // encoding of a shorter text.
+        if (c > 0xFF) {
+            bytes.clear();
             return false;
+        }
         bytes.push_back(static_cast<char>(c));
     }
     return true;
